The smoke particle shape is only a paler cloud. It uses the same six puffs in the same places, so both shapes have the same outline, and an effect that mixes them shows one silhouette at two strengths.

Give smoke a look of its own: a drawn-out wisp across the image with an uneven edge, and with thick and thin patches of several sizes inside. It should stay as faint as today, never above 45% opacity, and must not be cut off at the image border. The cloud must keep its present look, and smoke must keep its shape number.

Shape 11 is computed in `Brightness` as `0.45 * Cloud(p)` times a factor that `Noise` keeps between 0.5 and 1. Neither factor can reach zero, so smoke has some brightness exactly where the cloud has some, and none where the cloud has none. The outline of the smoke is therefore the outline of the cloud. Only the strength and the grain inside differ.

The cause is that `Cloud` holds both the puff table and the loop that draws puffs. Smoke has no way to use the drawing without also taking the cloud's six positions and the cloud's own noise factor. The first step is to separate the two, so that a shape can bring its own table. I move the loop into `Puffs`, which takes a position and a span of `RPuff`, and leave in `Cloud` its table and its noise.

The cloud must not change in the process. `Puffs` computes the same distance divided by the radius, the same clamp of `1.2 - d` and the same maximum over the puffs. `Cloud` passes the unmodified `p.x` and `p.y`, keeps its six entries, and applies the same 0.75 to 1 noise factor and the same `std::min`. The named fields of `RPuff` only replace the indices 0, 1 and 2 of the inner array.

I could keep the cloud's table and merely change the noise for smoke, but noise that multiplies the brightness cannot put smoke where the puffs give zero, so the silhouette would stay. I could also write a separate density function without puffs, but the file already has a soft blob that works well, and a second table is easier to adjust later. So `Smoke` gets seven puffs: five running from the lower left to the upper right, and two smaller ones on either side of that line. Image y grows downward here, so the entry with y = 14 is at the lower end.

Seven round puffs alone would still show round edges. To break them up, `Smoke` shifts the position it passes to `Puffs` by a noise value on each axis. The noise lies in 0..1, so `6 * (noise - 0.5)` moves the position by at most 3 pixels each way. That is enough to disturb the edge of a puff with a radius of 7 to 12, and too little to tear the wisp into separate pieces.

A single call of `Noise` has bumps of one size, which looks more like grain than like drifting smoke. I add `LayeredNoise`, which sums `Noise` at a cell size that halves with each layer, at half the weight each time, and divides by the total weight. The division keeps the result within 0..1, so the bounds on the shift and on the density hold for any positive layer count. Each layer also reads 64 pixels further along x, because otherwise the layers would use the same lattice values near the origin, and the pattern would repeat itself at a smaller scale.

The strength needs care, since effects probably rely on smoke being faint. Today the peak is 0.45, and a pixel fully inside a puff can go down to 0.45 · 0.75 · 0.5, about 0.17, because the cloud's noise and the smoke's noise multiply. The new density factor is 0.5 to 1 and there is no second noise, so such a pixel lies between 0.225 and 0.45. The ceiling is unchanged, and the thinnest patches in a fully covered area are a little less thin. I accept that, because a second factor would only bring the cloud's grain back.

The pixel at column 35, row 54 shows the first half of the difference. Its centre is at (3.5, 22.5) from the image centre. The cloud's puff at (0, 14) with radius 10 gives d of about 0.92 and a brightness of about 0.28, so today's smoke has an alpha between 12 and 32 there, depending on the noise. In the new shape, no puff comes within 1.2 radii of that point even with the largest shift, so the alpha is 0.

The pixel at column 50, row 16 shows the other half. Its centre is at (18.5, -15.5). The nearest cloud puff in units of its radius is the one at (8, -6), with d of about 1.29, which is above 1.2, so the alpha today is 0. The new puff at (15, -13) with radius 9 has d of at most about 0.95 after the worst shift. That gives a brightness of at least 0.25 and an alpha of at least 15.

The border needs a check, because a puff that reaches past the image would show a straight cut. A puff ends at 1.2 times its radius, and the shift adds up to 3 pixels. The entry that reaches furthest is (-17, 14) with radius 8, which gives 17 + 9.6 + 3 = 29.6 pixels to the left. The outermost pixel centres are 31.5 from the centre, so the border pixels stay transparent. Whoever changes the table has to keep to this sum, so I write it in the comment.

Nothing changes for callers. The particle system fills its list through `Make_ParticleShapes` when the list is empty, and smoke is still case 11 in the same switch. The result is also still the same on every run, since `LayeredNoise` rests on `Noise` alone and adds no other source of randomness.

A test should pin down the two pixels above, with alpha 0 at the first and at least 15 at the second, and a transparent border for shape 11. It should also check that no alpha of smoke exceeds 115, which is 0.45 · 255 rounded, and that the cloud's pixels equal those from before the change. If a stored reference image of the smoke shape exists somewhere, it has to be renewed, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the 14 built-in particle shapes, each a 64 × 64 image in which white is covered by an
  * alpha that a per-shape brightness function gives. Brightness picks the shape by its index and
  * samples the function at pixel centres measured from the image's centre. Inside turns a signed
- * distance into a soft one-pixel edge. Noise gives smooth hashed value noise for the cloud, smoke
- * and mottled shapes. Make_ParticleShapes puts each image into a sprite whose origin is the
- * centre.
+ * distance into a soft one-pixel edge. Noise gives smooth hashed value noise for the cloud and
+ * mottled shapes, and LayeredNoise sums it at several sizes for the smoke. Puffs draws the soft
+ * blobs that the cloud and the smoke each place in their own way. Make_ParticleShapes puts each
+ * image into a sprite whose origin is the centre.
  */
 #include "particles/Particle_Shapes.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace vl {
 
@@ -26,6 +28,11 @@
 // A pixel's place from the image's centre, with its distance and angle.
 struct RPoint {
   double x, y, r, a;
+};
+
+// A soft round blob: its place from the image's centre and its radius.
+struct RPuff {
+  double x, y, radius;
 };
 
 // 0 outside, 1 inside, with a one-pixel soft edge.
@@ -54,24 +61,59 @@
   return top + (bottom - top) * sy;
 }
 
+// Noise with detail of several sizes, 0..1: each layer has half the cell size and half the weight of
+// the one before. layers is at least 1.
+double LayeredNoise(double x, double y, double cell, int32_t layers) {
+  double sum = 0, total = 0, weight = 1;
+  for (int32_t k = 0; k < layers; ++k) {
+    // Each layer reads the noise 64 pixels further on. Without that the layers would share lattice
+    // points near the origin and repeat one pattern at different scales.
+    sum += weight * Noise(x + 64 * k, y, cell);
+    total += weight;
+    weight /= 2;
+    cell /= 2;
+  }
+  return sum / total;
+}
+
 double Glow(const RPoint& p) {
   const double g = std::max(0.0, 1 - p.r / 31);
   return g * g;
 }
 
+// The brightness at (x, y) of overlapping puffs: that of the brightest one there.
+double Puffs(double x, double y, std::span<const RPuff> puffs) {
+  double b = 0;
+  for (const RPuff& puff : puffs) {
+    // d is the distance in units of the puff's radius: d ≤ 0.2 is fully bright and d ≥ 1.2 is
+    // dark.
+    const double d = std::hypot(x - puff.x, y - puff.y) / puff.radius;
+    b = std::max(b, std::clamp(1.2 - d, 0.0, 1.0));
+  }
+  return b;
+}
+
 // Soft puffs around the centre.
 double Cloud(const RPoint& p) {
-  static constexpr std::array<std::array<double, 3>, 6> kPuffs{
+  static constexpr std::array<RPuff, 6> kPuffs{
       {{0, 4, 16}, {-13, 6, 11}, {13, 7, 11}, {-6, -7, 12}, {8, -6, 11}, {0, 14, 10}}};
-  double b = 0;
-  for (const auto& puff : kPuffs) {
-    // d is the distance in units of the puff's radius: d ≤ 0.2 is fully bright and d ≥ 1.2 is
-    // dark.
-    const double d = std::hypot(p.x - puff[0], p.y - puff[1]) / puff[2];
-    b = std::max(b, std::clamp(1.2 - d, 0.0, 1.0));
-  }
   // The noise scales the brightness between 0.75 and 1.
-  return std::min(1.0, b * (0.75 + 0.25 * Noise(p.x + 32, p.y + 32, 6)));
+  return std::min(1.0, Puffs(p.x, p.y, kPuffs) * (0.75 + 0.25 * Noise(p.x + 32, p.y + 32, 6)));
+}
+
+// A faint wisp from the lower left to the upper right, with a small curl on either side.
+double Smoke(const RPoint& p) {
+  // A puff ends at 1.2 times its radius and the shift below adds up to 3 pixels. The first puff
+  // reaches furthest, 17 + 9.6 + 3 = 29.6 from the centre, so the image's border stays empty.
+  static constexpr std::array<RPuff, 7> kPuffs{
+      {{-17, 14, 8}, {-9, 8, 10}, {-1, 1, 12}, {8, -5, 11}, {15, -13, 9}, {-6, -9, 7}, {9, 9, 7}}};
+  // Shifting the sampled place by up to 3 pixels each way frays the round edges of the puffs. The
+  // y offsets 40, 240 and 640 take the three patterns from separate parts of the noise.
+  const double dx = 6 * (LayeredNoise(p.x + 40, p.y + 40, 8, 2) - 0.5);
+  const double dy = 6 * (LayeredNoise(p.x + 40, p.y + 240, 8, 2) - 0.5);
+  // The density makes thick and thin patches, between 0.5 and 1.
+  const double density = 0.5 + 0.5 * LayeredNoise(p.x + 40, p.y + 640, 12, 3);
+  return 0.45 * density * Puffs(p.x + dx, p.y + dy, kPuffs);
 }
 
 // Distance from p to the segment from the centre to (x, y).
@@ -131,7 +173,7 @@
     return std::max(0.0, 1 - p.r / 31) * std::clamp(1.5 - off, 0.0, 1.0);
   }
   case 10: return Cloud(p);
-  case 11: return 0.45 * Cloud(p) * (0.5 + 0.5 * Noise(p.x + 40, p.y + 40, 4));
+  case 11: return Smoke(p);
   case 12: return Inside(p.r - 28) * (0.55 + 0.45 * Noise(p.x + 32, p.y + 32, 5)) * (1 - 0.3 * p.r / 28);
   default: {
     // Six arms with a pair of branches each.
